The word entry tests check only part of what happens when a word is turned away. A refused word, a declined duplicate or a word typed at the limit is mostly judged by the word count alone, so one that slipped into the unused list or the grid would pass. Some refusals are not checked for their alert message, the declined duplicate's question is not checked at all, and the outcome codes have no direct check. Beeps are only totalled over two pastes. We want these cases pinned in full, with the failing input easy to identify.

These tests cover two different things: what the user is told when a word is turned away, and what the puzzle holds afterwards. The first is covered fairly well in the table of refusals. The second rests on `g.wcnt` almost everywhere, and that is the weakness I want to remove first.

`g.wcnt` is the length of the word list and nothing more. The refusal loop expects it to stay 1, and the declined duplicate expects it to stay 2. Neither says anything about the placed words, the unused words, the clues or the letters in the grid. If a refused word were put on the unused list while the count stayed put, both tests would still pass.

The declined duplicate is a good example. At present the test answers Cancel, types "Cat" and expects a count of 2. Suppose the decline left the word list alone but put another CAT among the unused words: the count is still 2 and the test passes. With the new lines, the state taken just before the question has an unused list one entry shorter than the state found afterwards, so the comparison of the unused lists fails and prints both.

For that I take a small record, `Held`, before the entry and compare it afterwards with `expectHeld`. It holds the word list, the clue list, the placed words, the unused words and the number of letters in the grid. The fixture already offers a reader for each of these, so the record adds no new way of looking at the puzzle. I compare the five fields separately instead of giving the record an equality operator, because a failure then names the list that changed.

I considered adding the export flags and the unsaved-changes flag to the record. I leave them out, because what a refusal does to them is not stated by anything I am relying on here. A test should not settle that question by accident.

The alert has a similar gap. The loop checks the message, the explanation and the hidden cancel button, but the word too long for the 5 by 4 grid and the one-letter duplicate are checked for their explanation only. These are the same kind of refusal as the table's rows, so one helper, `expectRefusal`, now makes the whole set of checks for all of them, including that exactly one alert was shown.

Moving the assertion into a helper has one side effect. `ASSERT_EQ` inside a void function ends that function, not the calling test. In the refusal loop a wrong number of alerts therefore fails the current case and lets the next one run, where today it ends the test. The indexing of `alerts.shown[0]` is still protected, since it happens in the same helper after the size check, and nothing passes that failed before.

In the loop each check currently repeats `<< c.typed.toStdString()`, and the message and cancel checks lack it. `SCOPED_TRACE` at the top of the body attaches the typed text to every failure raised there, including those from the two helpers. That matters more once the checks live outside the loop, because the line number alone would point into the fixture.

For the duplicate, the test inspects `alerts.shown[1]` only, which is the question answered with Action. The one answered with Cancel is counted but never read. It is the same question whichever way it is answered, so the checks on the texts and buttons now run over both recorded alerts.

At the word limit the present lines check the result, the kept field, the plain message and the count of 199. I add that the lists and the grid are as they were, that no question or refusal is shown beside the plain message, and that the window is not told to clear its entry field. The last point is separate from the `field` string: the text could be kept in the variable while the widget is emptied through the observer. The header of `WordEntry` says the field is left alone at the limit, so this follows from its contract. Text made only of invisible marks gets the same before-and-after comparison in place of its count.

`WordEntry::outcome` documents five codes, from 0 for a word to add up to 4 for blanks or control characters. I ask for them directly, with upper-case words so that the test does not depend on where the typed text is upper-cased. "CAT" gives 1 when it is listed, while "A" gives 2 although it is listed as well, which pins the rank of the one-character refusal. The 27-character text with a blank gives 4 although it is also too long for the grid.

Length is the other place where a boundary deserves a test. The table of refusals types 26 letters, which are refused in a 25 by 20 grid, but a limit wrongly set one letter lower would refuse them just the same. Asking for 25 letters and expecting 0, then 26 and expecting 3, fixes the edge from both sides. I then use a grid of 8 by 5 and one of 5 by 8. In each, eight letters give 0 and nine give 3, so a limit read from the width alone would fail in the tall grid. I do not check the limit alert's text for a tall grid, because I would have to assume how its numbers are ordered there.

The paste test has the weakness of a total. It makes two refused pastes and expects two beeps, so no beep for one and two for the other would pass. It also never looks at the beeps after the accepted paste of "a\nb". The new table resets `alerts.beeps` for each case and expects one beep when the paste is refused and none when it is accepted. A carriage return followed by a line feed joins the refused cases, since the carriage return alone is enough, and a TAB and a plain word join the accepted ones.

For the inserted text I keep the combined example, "a\nb\u2028c\td\u0002" becoming "a b c d", and add its pieces as cases of their own. If the line separator stopped being turned into a blank, the case "b\u2028c" would show it directly. The accent example stays as it is. I do not add a control character in the middle of a word, because the combined example only shows one at the end and does not tell whether it vanishes or becomes a blank.

Nothing outside the tests has to change. What still has to be confirmed is simply that the whole set passes against the program as it stands. If one of the new comparisons fails, I would look at the program first, since each follows from the documented behaviour of the entry field or from a check made here already.

@@ -17,6 +17,30 @@
     }
     test::RecordingWordListHost host;
     QString field;
+
+    // What the puzzle holds; a word turned away leaves all of it as it was.
+    struct Held {
+        QStringList words;
+        QStringList clues;
+        QStringList placed;
+        QStringList unused;
+        int letters;
+    };
+    Held held() const { return {wordList(), clueList(), placedWords(), unusedWords(), letterCount()}; }
+    void expectHeld(const Held& before) const {
+        EXPECT_EQ(wordList(), before.words);
+        EXPECT_EQ(clueList(), before.clues);
+        EXPECT_EQ(placedWords(), before.placed);
+        EXPECT_EQ(unusedWords(), before.unused);
+        EXPECT_EQ(letterCount(), before.letters);
+    }
+    // The one alert shown is a refusal with this explanation and no cancel button.
+    void expectRefusal(const QString& explanation) const {
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].message, App::kErrorAlert());
+        EXPECT_EQ(alerts.shown[0].explanation, explanation);
+        EXPECT_FALSE(alerts.shown[0].cancelVisible);
+    }
 };
 
 TEST_F(WordEntryTest, RefusalsComeInTheirRankAndWithTheirTexts) {
@@ -45,20 +69,19 @@
         {QStringLiteral("   "), QString()},
         {QStringLiteral("enter WORDS here"), QString()},
     };
+    const Held before = held();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         alerts.shown.clear();
         observer->log.clear();
-        EXPECT_TRUE(enter(c.typed)) << c.typed.toStdString();
-        EXPECT_EQ(field, c.kept ? c.typed : QString()) << c.typed.toStdString();
-        EXPECT_EQ(observer->log.count(QStringLiteral("clearEntry")), c.kept ? 0 : 1) << c.typed.toStdString();
-        EXPECT_EQ(g.wcnt, 1) << c.typed.toStdString();
+        EXPECT_TRUE(enter(c.typed));
+        EXPECT_EQ(field, c.kept ? c.typed : QString());
+        EXPECT_EQ(observer->log.count(QStringLiteral("clearEntry")), c.kept ? 0 : 1);
+        expectHeld(before);
         if (c.explanation.isEmpty()) {
-            EXPECT_TRUE(alerts.shown.empty()) << c.typed.toStdString();
+            EXPECT_TRUE(alerts.shown.empty());
         } else {
-            ASSERT_EQ(alerts.shown.size(), 1u) << c.typed.toStdString();
-            EXPECT_EQ(alerts.shown[0].message, App::kErrorAlert());
-            EXPECT_EQ(alerts.shown[0].explanation, c.explanation) << c.typed.toStdString();
-            EXPECT_FALSE(alerts.shown[0].cancelVisible);
+            expectRefusal(c.explanation);
         }
     }
     EXPECT_EQ(observer->log.last(), QStringLiteral("focusEntry"));
@@ -74,9 +97,10 @@
     EXPECT_EQ(g.listd(1), 2); // across: the grid has 20 rows
     g.xzone = 5;
     g.yzone = 4;
+    const Held before = held();
     enter(QStringLiteral("abcdef"));
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].explanation, App::kErrorAlert2Limit().arg(5).arg(5).arg(4));
+    expectRefusal(App::kErrorAlert2Limit().arg(5).arg(5).arg(4));
+    expectHeld(before);
 }
 
 TEST_F(WordEntryTest, AWordIsAddedUpperCasedAndPlaced) {
@@ -111,8 +135,9 @@
     EXPECT_EQ(g.wcnt, 3);
     EXPECT_TRUE(alerts.shown.empty());
     // Nothing but invisible marks is nothing to add.
+    const Held before = held();
     enter(QStringLiteral("\u200b\u200b"));
-    EXPECT_EQ(g.wcnt, 3);
+    expectHeld(before);
     EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -143,23 +168,49 @@
     enter(QStringLiteral("dog"));
     observer->log.clear();
     host.puzzleToExport = false;
+    const Held before = held();
     alerts.answer(AlertButton::Cancel);
     enter(QStringLiteral("Cat"));
-    EXPECT_EQ(g.wcnt, 2);
+    expectHeld(before);
     alerts.answer(AlertButton::Action);
     enter(QStringLiteral("CAT"));
     EXPECT_EQ(wordList(), QStringList({"CAT", "DOG", "CAT"}));
     ASSERT_EQ(alerts.shown.size(), 2u);
-    const AlertSpec& a = alerts.shown[1];
-    EXPECT_EQ(a.message, App::kErrorAlert5());
-    EXPECT_EQ(a.explanation, App::kErrorAlert6());
-    EXPECT_EQ(a.actionCaption, App::kManualOK());
-    EXPECT_TRUE(a.cancelVisible);
-    EXPECT_EQ(a.cancelCaption, App::kCancel());
-    EXPECT_FALSE(a.alternateVisible);
+    // Declined or taken, it was the same question.
+    for (const AlertSpec& a : alerts.shown) {
+        EXPECT_EQ(a.message, App::kErrorAlert5());
+        EXPECT_EQ(a.explanation, App::kErrorAlert6());
+        EXPECT_EQ(a.actionCaption, App::kManualOK());
+        EXPECT_TRUE(a.cancelVisible);
+        EXPECT_EQ(a.cancelCaption, App::kCancel());
+        EXPECT_FALSE(a.alternateVisible);
+    }
     // The short form leaves the selection and the export flags alone.
     EXPECT_EQ(observer->first(QStringLiteral("selectLastPlaced")), -1);
     EXPECT_FALSE(host.puzzleToExport);
+}
+
+// The code of a word, asked for directly: the refusals keep their rank, and the longer side of
+// the grid is the limit, whichever side that is.
+TEST_F(WordEntryTest, AWordHasItsOutcomeCode) {
+    addWords({"CAT", "A"});
+    const auto code = [this](QString word) { return WordEntry::outcome(g, word); };
+    EXPECT_EQ(code(QStringLiteral("DOG")), 0);
+    EXPECT_EQ(code(QStringLiteral("CAT")), 1);
+    EXPECT_EQ(code(QStringLiteral("X")), 2);
+    EXPECT_EQ(code(QStringLiteral("A")), 2); // listed as well
+    EXPECT_EQ(code(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")), 0);
+    EXPECT_EQ(code(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")), 3);
+    EXPECT_EQ(code(QStringLiteral("C T")), 4);
+    EXPECT_EQ(code(QStringLiteral("CA\tT")), 4);
+    EXPECT_EQ(code(QStringLiteral("ABCDEFGHIJ KLMNOPQRSTUVWXYZ")), 4); // too long as well
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "a wide grid" : "a tall grid");
+        g.xzone = wide ? 8 : 5;
+        g.yzone = wide ? 5 : 8;
+        EXPECT_EQ(code(QStringLiteral("ABCDEFGH")), 0);
+        EXPECT_EQ(code(QStringLiteral("ABCDEFGHI")), 3);
+    }
 }
 
 // One Enter empties the field once and puts the focus back in it once, whichever way it ends.
@@ -192,28 +243,61 @@
 
 TEST_F(WordEntryTest, AOneLetterDuplicateGetsTheOneCharacterAlert) {
     addWords({"A"});
+    const Held before = held();
     enter(QStringLiteral("a"));
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].explanation, App::kErrorAlert3());
+    expectRefusal(App::kErrorAlert3());
+    expectHeld(before);
 }
 
 TEST_F(WordEntryTest, TheWordLimitKeepsTheTypedText) {
     for (int i = 0; i < 199; ++i)
         g.words(++g.wcnt) = QStringLiteral("W%1").arg(i);
+    const Held before = held();
     EXPECT_FALSE(enter(QStringLiteral("more")));
+    expectHeld(before);
+    EXPECT_EQ(observer->log.count(QStringLiteral("clearEntry")), 0);
+    EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(field, QStringLiteral("more"));
     EXPECT_EQ(alerts.plain, std::vector<QString>({QStringLiteral("Word Limit Reached")}));
     EXPECT_EQ(g.wcnt, 199);
 }
 
-TEST_F(WordEntryTest, PasteFilter) {
-    EXPECT_TRUE(WordEntry::pasteRefused(QStringLiteral("a\rb")));
-    EXPECT_TRUE(WordEntry::pasteRefused(QStringLiteral("a") + QChar(3)));
-    EXPECT_EQ(alerts.beeps, 2);
-    EXPECT_FALSE(WordEntry::pasteRefused(QStringLiteral("a\nb")));
-    EXPECT_EQ(WordEntry::pastedText(QStringLiteral("a\nb\u2028c\td\u0002")), QStringLiteral("a b c d"));
-    // A letter and its accent pasted apart go in as one letter.
-    EXPECT_EQ(WordEntry::pastedText(QStringLiteral("cafe\u0301 nin\u0303o")), QStringLiteral("caf\u00e9 ni\u00f1o"));
+TEST_F(WordEntryTest, ARefusedPasteBeepsOnceAndAnAcceptedOneNotAtAll) {
+    const struct {
+        const char* name;
+        QString clipboard;
+        bool refused;
+    } cases[] = {
+        {"a carriage return", QStringLiteral("a\rb"), true},
+        {"a carriage return and a line feed", QStringLiteral("a\r\nb"), true},
+        {"code 3", QStringLiteral("a") + QChar(3), true},
+        {"a line feed", QStringLiteral("a\nb"), false},
+        {"a TAB", QStringLiteral("c\td"), false},
+        {"a plain word", QStringLiteral("cat"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.beeps = 0;
+        EXPECT_EQ(WordEntry::pasteRefused(c.clipboard), c.refused);
+        EXPECT_EQ(alerts.beeps, c.refused ? 1 : 0);
+    }
+}
+
+TEST_F(WordEntryTest, APastedTextComesInAsOneLine) {
+    const struct {
+        QString clipboard;
+        QString inserted;
+    } cases[] = {
+        {QStringLiteral("a\nb\u2028c\td\u0002"), QStringLiteral("a b c d")},
+        {QStringLiteral("a\nb"), QStringLiteral("a b")},
+        {QStringLiteral("b\u2028c"), QStringLiteral("b c")},
+        {QStringLiteral("c\td"), QStringLiteral("c d")},
+        {QStringLiteral("d\u0002"), QStringLiteral("d")},
+        // A letter and its accent pasted apart go in as one letter.
+        {QStringLiteral("cafe\u0301 nin\u0303o"), QStringLiteral("caf\u00e9 ni\u00f1o")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WordEntry::pastedText(c.clipboard), c.inserted);
 }
 
 } // namespace
